When several names given with `--select` or `--pair` are unusable, kavdrift-cli reports the first one and stops. The user corrects it, runs again and meets the next. A pair whose two files are both missing likewise mentions just the New one.

Once the checks for empty directories, common names and an empty selection have passed, a single run should report every unusable name, in the order given, including both sides of a pair. Repeating the same bad argument should not repeat its message. As now, one refused name means nothing is compared, and message wording stays the same.

Both selection loops do two jobs at once. They check a name, and on the first failure they execute `return Refuse(...)`, which reports the problem and leaves the whole function. The refusal itself is right, because a selection with a bad name must not be compared. The trouble is that the return also ends the checking, so whatever is wrong with the later names stays unknown until the next run.

Take a type 3 run where `a.txt` is in both directories, `b.txt` is only in the New one and `c.txt` is in neither, with all three selected in that order. Today `a.txt` goes into `pairs`, `b.txt` fails the test, and the error stream gets the single line `kavdrift-cli: --select 'b.txt': no file of that name in both directories`. `c.txt` is never looked up. With the new loop the same line comes first, followed by the same text for `c.txt`, and the function then returns without filling any pairs.

The pair loop loses information in a second way. After `SplitPairText` it looks up the New side and returns if that is missing, so the Old side is not tested at all. For `--pair 'x.txt : y.txt'` with neither file present, the user reads that there is no file 'x.txt' in the New directory, corrects that, and only then learns about `y.txt`. I want the two lookups to be independent, so this argument yields one message for each side.

The smallest way to do this is to drop the `return` in front of each `Refuse` call and keep a local flag. I prefer to gather the outcome first, in a small `CheckedSelection` that holds the usable pairs and the refusal messages. The loop then only decides, and the reporting stands in one place after it. It also gives me the list of earlier messages that I need to recognise a repeated one.

I considered testing `refused_` after the loop instead of looking at the collected messages. That flag stays set for the rest of the run, as its comment says, so it answers whether anything has ever been refused through this object. The question here is whether this selection has a problem, and `checked.Refusals.empty()` answers exactly that. A later `Open` on the same object therefore still depends only on its own names, as it does today.

`Refuse` is declared in the class header with its present signature, and it can stay as it is. It sets the flag and writes one prefixed line, so calling it once per message gives the right output and the same flag value. Only its comment needs a further sentence, because its callers no longer return after the first call. The comment at the top of the file makes the same claim and has to be corrected too.

Repeated arguments need a decision once checking goes on past the first failure. Today `--select b.txt --select b.txt` prints one line, simply because the loop stops. Without care the new loop would print it twice, which tells the user nothing more. `AddRefusal` therefore keeps a message only if the identical text is not there yet. I compare the exact text, so `b.txt` and `B.TXT` are both echoed as typed, and the user can find each argument on the command line.

The rule that a usable name stands once in a type 3 selection must survive. It becomes the `else if` branch after the lookup, still through `Contains`, which ignores case, so `a.txt` and `A.TXT` make one pair as before. For type 4 there is no such rule in the present loop: a pair given twice is pushed twice. I leave that alone, since what gets compared for a valid selection is not in question here.

A text without a colon still has to be caught before `SplitPairText`, which would treat all of it as the New name. That branch now records its message and uses `continue`, so the malformed text gets exactly one refusal and no misleading message about missing files. With `--pair notes --pair 'x.txt : y.txt'` and neither file present, today's output is the one line that expects "new-name : old-name". The new output is that line, then the New message for `x.txt`, then the Old message for `y.txt`.

The message texts keep their wording. In the pair loop the three of them share the beginning `--pair '...': `, so I build it once per argument in `option` and append the rest, which produces the same characters as now. The first line written for a faulty selection is also the one written today, because arguments are checked in the given order and the New side is tested before the Old one. A script that reads just the first line should see no difference.

The window messages are not affected. The empty-selection return stands ahead of the loop in both functions, so a run that ends there never reaches the name checks. When there are no refusals, `FillSelectedPairs` receives the same pairs in the same order as before, and `RunCompareSection` follows it directly. The cost of the extra checking is a few more lookups in indexes that are already built, which only matters on a run that is going to be refused anyway.

Tests should pin the complete error text for several bad `--select` names with a good one among them, and for a type 4 run that mixes a malformed text with a pair missing on both sides. They should also assert that `Refused()` is true and that the paired name lists stay empty in those runs. One more case should give the same bad name twice and expect one line, and another should give a valid name twice in different case and expect one pair to be compared.

@@ -1,9 +1,10 @@
 /*
  * Plays the type 3 and type 4 selection windows from the command line's names. Each run builds
  * name indexes of both directories and shows the window's own message, then stops, when a side or
- * the selection is empty. It refuses an unusable name on the error stream, and otherwise fills the
- * selected pairs and runs the compare section. Refuse only records and reports; each caller
- * returns right after it, so once a name is refused no pairs are filled and nothing is compared.
+ * the selection is empty. Otherwise it checks all the names before it acts on any: it refuses every
+ * unusable one on the error stream, in the order given, or, when there is none, fills the selected
+ * pairs and runs the compare section. Once a name is refused no pairs are filled and nothing is
+ * compared.
  */
 #include "cli/CliSelection.h"
 
@@ -33,9 +34,24 @@
     "Highlight one or more Like Named Paired Files,\r"
     " and \"Select New-Old Pair\" button to transfer components to \"Selected List\".";
 
+// What one pass over the command line's names has found: the pairs that can be compared, and a
+// message for each problem, both in the order the names were given.
+struct CheckedSelection {
+  std::vector<SelectedPair> Pairs;
+  std::vector<std::string> Refusals;
+};
+
 bool Contains(const std::vector<SelectedPair>& pairs, std::string_view name) {
   return std::any_of(pairs.begin(), pairs.end(),
                      [&](const SelectedPair& pair) { return EqualsNoCase(pair.New, name); });
+}
+
+// Keeps a message once: the same argument given twice has the same message both times.
+void AddRefusal(CheckedSelection& checked, const std::string& message) {
+  std::vector<std::string>& refusals = checked.Refusals;
+  if (std::find(refusals.begin(), refusals.end(), message) == refusals.end()) {
+    refusals.push_back(message);
+  }
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
 }
 
 // The flag stays set for the rest of the run; main passes it into the outcome, which turns it into
-// the trouble exit status.
+// the trouble exit status. Refuse only records and reports one message; a caller passes it all the
+// refusals of a selection and then returns.
 void CliSelection::Refuse(const std::string& message) {
   refused_ = true;
   errors_ << "kavdrift-cli: " << message << '\n';
@@ -61,17 +78,21 @@
   if (!newFiles.SharesNameWith(oldFiles)) return ctx_.Ui.ShowMessage(NoCommonFiles);
   if (selects_.empty()) return ctx_.Ui.ShowMessage(NoLikeSelection);
 
-  std::vector<SelectedPair> pairs;
+  CheckedSelection checked;
   for (const std::string& name : selects_) {
     // A name must be found in both indexes. A name missing on either side refuses the whole
-    // selection, even when earlier names were fine.
+    // selection, but the names after it are still checked.
     if (!newFiles.Find(name) || !oldFiles.Find(name)) {
-      return Refuse("--select '" + name + "': no file of that name in both directories");
+      AddRefusal(checked, "--select '" + name + "': no file of that name in both directories");
+    } else if (!Contains(checked.Pairs, name)) {
+      // A name stands at most once in the selection, as in the window's selected list.
+      checked.Pairs.push_back({name, name});
     }
-    // A name stands at most once in the selection, as in the window's selected list.
-    if (!Contains(pairs, name)) pairs.push_back({name, name});
   }
-  FillSelectedPairs(ctx_.State, ctx_.Fs, pairs);
+  for (const std::string& refusal : checked.Refusals) Refuse(refusal);
+  if (!checked.Refusals.empty()) return;
+
+  FillSelectedPairs(ctx_.State, ctx_.Fs, checked.Pairs);
   RunCompareSection(ctx_);
 }
 
@@ -84,23 +105,26 @@
   if (newFiles.Empty() || oldFiles.Empty()) return;
   if (pairs_.empty()) return ctx_.Ui.ShowMessage(NoUnlikeSelection);
 
-  std::vector<SelectedPair> pairs;
+  CheckedSelection checked;
   for (const std::string& text : pairs_) {
+    const std::string option = "--pair '" + text + "': ";
     // Text without a colon is refused before SplitPairText sees it. Each side of the split pair is
-    // then looked up in its own directory.
+    // then looked up in its own directory, so one pair can be refused for both sides.
     if (text.find(':') == std::string::npos) {
-      return Refuse("--pair '" + text + "': expected \"new-name : old-name\"");
+      AddRefusal(checked, option + "expected \"new-name : old-name\"");
+      continue;
     }
     SelectedPair pair = SplitPairText(text);
-    if (!newFiles.Find(pair.New)) {
-      return Refuse("--pair '" + text + "': no file '" + pair.New + "' in the New directory");
-    }
-    if (!oldFiles.Find(pair.Old)) {
-      return Refuse("--pair '" + text + "': no file '" + pair.Old + "' in the Old directory");
-    }
-    pairs.push_back(std::move(pair));
+    const bool inNew = newFiles.Find(pair.New).has_value();
+    const bool inOld = oldFiles.Find(pair.Old).has_value();
+    if (!inNew) AddRefusal(checked, option + "no file '" + pair.New + "' in the New directory");
+    if (!inOld) AddRefusal(checked, option + "no file '" + pair.Old + "' in the Old directory");
+    if (inNew && inOld) checked.Pairs.push_back(std::move(pair));
   }
-  FillSelectedPairs(ctx_.State, ctx_.Fs, pairs);
+  for (const std::string& refusal : checked.Refusals) Refuse(refusal);
+  if (!checked.Refusals.empty()) return;
+
+  FillSelectedPairs(ctx_.State, ctx_.Fs, checked.Pairs);
   RunCompareSection(ctx_);
 }
 
